While `PortMonitor` is starting its watch or reloading the extra-port patterns, handlers of the watch's signals can be told that an outdated port list is current. During a start, ports that were already plugged in can even be announced as newly added. Until the new state has been enumerated, no list should count as current, and ports present at start must never be reported.

`start()` sets `m_running` to true and `m_pending` to false, then calls `m_watch->start()`, and only afterwards fills `m_ports` from `enumerate()`. The watch is free to emit `patternsRefused` or `triggered` before its `start()` returns, and a handler of `patternsRefused` may well show an alert with its own event loop. In that window the monitor looks as if it is running with nothing waiting, yet `m_ports` is empty or left over from an earlier run. `reloadPatterns()` has a similar window: it calls `trigger()` only after `m_watch->reloadPatterns()` has returned, so a handler called from inside the reload sees no burst waiting although the patterns have already changed.

Take a first start with `ttyUSB0` and `ttyUSB1` plugged in, and a watch that emits `triggered` and then `patternsRefused` from its `start()`. If the second handler runs an event loop for longer than the 20 ms settle interval without holding the gate, the burst settles against an empty `m_ports`, and both ports are reported as added. Had the watch emitted only `patternsRefused`, `currentPorts()` would give that handler an empty list as current. With the new `start()`, the burst waits, the baseline then contains both ports, and neither is reported; `currentPorts()` gives no value until then. For the reload, suppose `m_ports` holds only `ttyUSB0` and an edited pattern now also matches `ttyV0`. Today a handler called during the reload gets the list with only `ttyUSB0`; afterwards it gets no value, because the settle timer is already running.

In `start()` I treat the missing baseline as a pending burst: `m_pending` is true until `m_ports` is filled, and a `PortEventGate::Hold` makes any settling burst wait. Taking the baseline before starting the watch would be simpler, but a port that appears between the two steps could then be lost, which is what the existing order prevents. Enumerating both before and after would close that gap, but it costs a second enumeration on every start. Clearing `m_pending` after the enumeration is safe, because a burst that settled during the start is already covered by the baseline. The `Hold` is destroyed after that, so the gate opening finds nothing pending from this start.

In `reloadPatterns()` I call `trigger()` on both sides of the reload. The first call marks the list as out of date. The second is needed because a handler's event loop may outlast the settle interval, and the enumeration would then run before the new folders are all watched. In the ordinary case the timer is still active at the second call, so there is still one enumeration. The package window calls `reloadPatterns()` and needs no change.

One visible side effect is that the gate emits `opened` at the end of `start()` when nobody else holds it; other listeners, if there are any, still have to be checked for that. Tests should use a fake watch that emits from inside `start()` and `reloadPatterns()`, and pin that `currentPorts()` is empty in the handler. A handler that runs an event loop past the settle interval should produce no `portsChanged` for ports present at start.

@@ -75,12 +75,19 @@
     if (m_running)
         return;
     m_running = true;
-    m_pending = false;
+    // The watch may signal before its start() returns, and a handler may run its own event loop.
+    // Until the baseline is taken, m_ports is empty or from an earlier run: the missing baseline
+    // counts as a pending burst, so that list is not handed out as current, and the hold makes
+    // a burst that settles meanwhile wait instead of being compared with it.
+    m_pending = true;
+    PortEventGate::Hold hold(m_gate);
     // The watch starts first: a port that appears between the two is then in the baseline or
     // reported, never lost.
     if (m_watch)
         m_watch->start();
     m_ports = enumerate();
+    // The baseline covers every burst that settled during the start.
+    m_pending = false;
 }
 
 std::optional<QList<SerialPort>> PortMonitor::currentPorts() const
@@ -111,8 +118,13 @@
 {
     if (!m_running)
         return;
+    // Before the reload, so that a handler the watch calls during it is not given the ports of
+    // the old patterns as current.
+    trigger();
     if (m_watch)
         m_watch->reloadPatterns();
+    // Again after it: if such a handler ran an event loop, the first burst may have settled
+    // before the new folders were watched. Otherwise the two calls make one burst.
     trigger();
 }
 
